Test binaries still read machine-wide settings. Only the user scope of `QSettings` is pointed at the temporary folder, so on Linux a key that a test's store does not have falls back to the configuration files under `/etc/xdg` or `XDG_CONFIG_DIRS`. A test that expects a default can then pass on one machine and fail on another. Lookups in the system scope should stay inside the test's temporary folder as well, for child processes too, even though this replaces an inherited `XDG_CONFIG_DIRS`. They must start out empty and stay separate from the user's settings.

The constructor of `IsolatedSettings` sets `XDG_CONFIG_HOME` to the temporary folder and calls `QSettings::setPath` for `IniFormat` and `NativeFormat`, both times with `QSettings::UserScope`. Nothing there touches `QSettings::SystemScope` or `XDG_CONFIG_DIRS`. The opening comment only promises that the developer's own settings are safe, and for the user scope on Linux that holds.

The gap comes from how `QSettings` resolves a key. A store opened in the user scope has fallbacks enabled by default, so when the user's file lacks a key, Qt goes on to search the system scope files for the same organization and application. On Linux those files are found through `XDG_CONFIG_DIRS`, or normally under `/etc/xdg` when that variable is unset. A fresh temporary folder makes this worse, because the user's store starts out empty and every first lookup reaches the fallback. Tests that check defaults are therefore the ones most exposed to whatever an administrator or an installed package has put there.

Suppose `/etc/xdg/Org/App.conf` contains `theme=dark` and a test asks a store for organization `Org` and application `App` for `value("theme", "light")`. With the present lines the user's file in the temporary folder has no `theme`, the system file is consulted, and the test gets `dark`. With the system scope redirected, Qt looks for `system-wide/Org/App.conf` inside the temporary folder, finds no such file, and the test gets `light`. If the test first stores `theme=blue` itself, it reads `blue` in both cases, because the user's file takes precedence.

Calling `setFallbacksEnabled(false)` would also stop the lookup, but it works on a single `QSettings` object, so each place that opens a store would have to remember it, including program code that has no reason to know about tests. Redirecting the scope once, before `main()`, matches what already happens for the user scope. It needs the same three steps: the environment variable, then `setPath` for each of the two formats. I put them in one small static function, `redirect`, that takes the scope, the variable and the folder, so that the two scopes cannot drift apart. The existing explanation of why both the variable and `setPath` are needed moves there.

The system scope must not simply reuse the user's folder. Both scopes would then resolve to the same file, and a value written in the user scope would show up as a machine-wide one. A subfolder, `system-wide`, keeps them apart. I do not create it: a missing settings file just means that no keys are found, and if a test writes through a system scope store, Qt can create the directory itself. Such a write now lands in the temporary folder instead of aiming at the real system location.

Child processes need no separate handling. A child that inherits `TW_TEST_SETTINGS_FOLDER` computes the same subfolder from the same parent folder, and a child that is not a test binary still receives the new `XDG_CONFIG_DIRS`. That does replace any value the caller had exported, which other lookups of configuration files also see. I consider this right for an isolated test, just as it already is for `XDG_CONFIG_HOME`. `setPath` has no effect on `NativeFormat` on Windows and macOS, so the native stores there behave as before.

The opening comment has to cover both scopes now. A useful test would start a child test binary with `XDG_CONFIG_DIRS` pointing at a directory that holds a prepared file, and check that the child reads its default and not the prepared value. It should also check that a system scope store's `fileName()` lies under the temporary folder and differs from that of the user scope store, and that a key written in the user scope is absent from the system scope.

@@ -1,8 +1,9 @@
 // Compiled into every test binary (tw_add_test in tests/CMakeLists.txt): before
-// main() runs, and so before anything can read or write a setting, the
-// settings store is pointed at a fresh temporary folder that lives as long as
-// the process. Whoever starts the binary - CTest, a shell, a debugger - the
-// developer's own settings are never read, changed or removed. It also gives
+// main() runs, and so before anything can read or write a setting, both the
+// user's and the machine-wide settings are pointed into a fresh temporary
+// folder that lives as long as the process. Whoever starts the binary - CTest,
+// a shell, a debugger - neither the developer's own settings nor those in the
+// system's configuration folders are read, changed or removed. It also gives
 // the offscreen platform its test screen.
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,10 @@
 
 // A test's child processes (a test binary may start itself) share its folder.
 constexpr char FolderVariable[] = "TW_TEST_SETTINGS_FOLDER";
+
+// Where machine-wide settings are looked up, below that folder. It does not
+// exist unless a test writes to the system scope, so it holds no settings.
+constexpr char SystemFolder[] = "/system-wide";
 
 class IsolatedSettings {
 public:
@@ -34,11 +39,11 @@
             folder = m_folder->path();
             qputenv(FolderVariable, QFile::encodeName(folder));
         }
-        // The variable reaches child processes too; setPath covers a store
-        // whose folder Qt has already looked up.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        redirect(QSettings::UserScope, "XDG_CONFIG_HOME", folder);
+        // A key that the user's store lacks is looked up in the machine-wide
+        // files next, so a default would depend on the computer. They get a
+        // folder of their own: in the user's, both scopes would share a file.
+        redirect(QSettings::SystemScope, "XDG_CONFIG_DIRS", folder + QLatin1String(SystemFolder));
         // Windows stay off the developer's screen unless asked for, on one
         // 1600 x 1200 screen at 96 dpi like the end-to-end tests' display.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -53,6 +58,16 @@
     }
 
 private:
+    // Points one scope of the settings store, in both formats, at a folder.
+    // The variable reaches child processes too; setPath covers a store whose
+    // folder Qt has already looked up.
+    static void redirect(QSettings::Scope scope, const char *variable, const QString &folder)
+    {
+        qputenv(variable, QFile::encodeName(folder));
+        QSettings::setPath(QSettings::IniFormat, scope, folder);
+        QSettings::setPath(QSettings::NativeFormat, scope, folder);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
